When the operator picks a restart point, the screen looks only at how near the needle is to the path. Many paths run over the same spot twice, out and back along one line or across themselves. There, the restart point can land on a pass far from where sewing stopped, so finished stitches are sewn again or unsewn ones are skipped. Where the path passes the chosen spot more than once, restart should take the pass nearest the current sewing position. Spots the path passes once should give the same restart point as today.

`FollowRestartPoint` settles on one stretch of the path, held as the index `nearest`, and then samples that stretch from its first distance to its last in steps of 0.025 inches. The sample closest to `curpos` becomes `restartdist`. Nothing in that step asks how far the run has already got, so the result depends only on where the needle is.

That is enough for a path that visits each spot once. Quilting paths often do not: a motif may run out along a line and return on it, and loops cross themselves. Two stretches are then equally near the needle, although they may be many inches apart along the path. Keeping a single index throws one of them away before anything can weigh them against each other.

Take a path from (0, 0) to (10, 0) and back to (0, 0), with point distances 0, 10 and 20, and suppose sewing stopped at 14. The operator puts the needle at (5, 0). Both stretches touch it. The earlier one probably wins, because the search meets it first, and `restartdist` comes out at about 5. `restartnext` then lies at about (5.1, 0), so the run would go outward again and resew about nine inches.

The information needed to decide is already in the screen: `curdistance` is its position along the stitch path. Of two passes over one spot, the one nearest that position is almost certainly the one the operator means. It also keeps the jump along the path as short as possible, whether the restart is behind the stopping place or ahead of it.

I keep the present search as the first step, with the same sampling and the same step, now in `NearestOnStretch`. Its result is called `found`. `PassNearestTo` then asks `OtherPasses` for the other distances at which the path runs over the spot at `found`, and moves to one of them only if it is strictly nearer to `curdistance`. If there are no other passes, `found` is returned untouched, which is how ordinary spots keep their present result.

The tempting shortcut is to let the first search accept any stretch about as near the needle as the best one. That goes wrong when the needle is off the path. From five inches away, a straight line has more than an inch of length whose distance to the needle differs by less than 0.05, so the restart point would slide sideways towards the sewing position. Comparing with the spot already found on the path avoids this, because the needle's own offset no longer matters.

Two passes count as being over the same spot when the stretch lies within `kSameSpot`, 0.05 inches, of it. Retraced lines rarely coincide exactly, so some slack is needed, yet it has to stay well below the spacing of deliberately parallel lines. I think 0.05 is a fair compromise. Rows closer together than that would be treated as one line.

Neighbouring stretches at a corner or on a finely divided curve also touch the spot, and they are not another pass. A candidate therefore has to be more than `kPassApart`, half an inch, from `found` along the path. With the needle at (9.9, 0) in the example, the two distances are 9.9 and 10.1. They are only 0.2 apart, so the restart point stays where the first search put it.

The same grouping applies among the other passes. Several short segments of one returning curve can all lie within 0.05 inches of the spot, and choosing directly between them by `curdistance` would favour a slightly offset one. `OtherPasses` keeps one entry per half inch of path and prefers the segment with the smaller `gap`. Only after that does the sewing position decide.

Closed outlines need care. On a square with ten-inch sides, the path starts at distance 0 and ends at 40 in the same corner. If `curdistance` is 39 and the first search gives 0, plain nearness would move the restart point to 40, where nothing is left to sew. `OtherPasses` skips candidates beyond the path's end less `kRestartAhead`, here 39.9, so the result stays 0. The same 0.1 inches already separate `restartnext` from `restart`, so both now use that constant.

With the example's needle back at (5, 0), `found` is again about 5, and the second stretch offers about 15. That is ten inches from `found` and below the limit of 19.9, so it counts as another pass. It is 1 inch from 14 where the first is 9 inches away, so `restartdist` becomes about 15 and `restartnext` lies at about (4.9, 0), towards the unsewn end. With `curdistance` at 0 the first pass at 5 still wins.

The extra cost is one more walk over the segments in each step of this mode, plus sampling of those that touch the spot. The sampling is the same work already done for the chosen stretch, so a doubled line costs about two further samplings. Other passes are sought on continuous stretches only, so jumps and tie-offs are never offered as an alternative place to restart.

The choice is only as good as `curdistance` while the operator is choosing. It still has to be checked that entering this mode leaves it at the stopping place and that nothing resets it until the restart is confirmed. I add no memory of the previous step's choice: a rule that depends only on the needle, the path and the sewing position gives the same answer however the operator got there.

A test should sew the out-and-back path with `curdistance` at 14 and expect `restartdist` near 15 for a needle at (5, 0), then near 5 with `curdistance` at 4. It should also cover the turn at (9.9, 0), the corner of the closed square, and a needle several inches away from a single line, where the restart point has to match the present one. Distances need a tolerance of about one sampling step.

@@ -47,12 +47,75 @@
 
 // Readings closer than this apart mean the needle rests.
 const float kAtRest = 0.04f;
+// Stretches of the path this near a spot pass over it (inches).
+const float kSameSpot = 0.05f;
+// Places no farther apart than this along the path belong to one pass (inches).
+const float kPassApart = 0.5f;
+// The step at which a stretch is searched for the restart point (inches).
+const float kRestartStep = 0.025f;
+// How far ahead of the restart point its direction is taken (inches).
+const float kRestartAhead = 0.1f;
 
 // Uncalibrated machines carry the default resolution on both axes.
 bool Uncalibrated() {
   const float xres = Glob::app->ReadFloat("Xres"), yres = Glob::app->ReadFloat("Yres");
   return std::fabs(std::fabs(xres) - MicroComm::defaultresolution) <= 0.01f &&
          std::fabs(std::fabs(yres) - MicroComm::defaultresolution) <= 0.01f;
+}
+
+// One pass of the path over a spot.
+struct Pass {
+  float distance;  // along the path, inches
+  float gap;       // between the spot and the path, inches
+};
+
+// The distance between `from` and `to` along the path where it comes
+// nearest to `p`.
+float NearestOnStretch(const SequenceManager& seq, float from, float to, entities::Point p) {
+  float nearest = from;
+  float best = 10000;
+  for (float d = from; d <= to; d += kRestartStep) {
+    const float gap = seq.PointAtDistance(d).DistanceTo(p);
+    if (gap < best) {
+      best = gap;
+      nearest = d;
+    }
+  }
+  return nearest;
+}
+
+// The other passes of the path over its point at `found`, in path order.
+// One at the very end of the path, with nothing left to sew, is not offered.
+std::vector<Pass> OtherPasses(const SequenceManager& seq, float found) {
+  std::vector<Pass> passes;
+  const std::vector<SequencePoint>& path = seq.sequence;
+  if (path.size() < 2) return passes;
+  const entities::Point spot = seq.PointAtDistance(found);
+  const float last = path.back().distance - kRestartAhead;
+  for (size_t k = 1; k < path.size(); ++k) {
+    if (path[k - 1].trans != TransitionType::Continuous) continue;
+    const float gap = entities::Line(path[k - 1], path[k]).DistanceTo(spot);
+    if (gap > kSameSpot) continue;
+    const float at = NearestOnStretch(seq, path[k - 1].distance, path[k].distance, spot);
+    if (at > last || std::fabs(at - found) <= kPassApart) continue;
+    const Pass pass = {at, gap};
+    if (passes.empty() || at - passes.back().distance > kPassApart) {
+      passes.push_back(pass);
+    } else if (gap < passes.back().gap) {
+      passes.back() = pass;
+    }
+  }
+  return passes;
+}
+
+// Of the pass at `found` and the others over the same spot, the distance of
+// the one nearest to `sewn` along the path.
+float PassNearestTo(const SequenceManager& seq, float found, float sewn) {
+  float chosen = found;
+  for (const Pass& pass : OtherPasses(seq, found)) {
+    if (std::fabs(pass.distance - sewn) < std::fabs(chosen - sewn)) chosen = pass.distance;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -246,7 +309,8 @@
 }
 
 // The restart point follows the needle along the continuous stretches of
-// the path.
+// the path. Where the path passes that spot more than once, it takes the
+// pass nearest the sewing position.
 void SewQuilt::FollowRestartPoint() {
   UpdateCurPos();
   SequenceManager& seq = Sequence();
@@ -262,19 +326,11 @@
         nearest = k;
       }
     }
-    const float from = path[nearest - 1].distance, to = path[nearest].distance;
-    restartdist = from;
-    best = 10000;
-    for (float d = from; d <= to; d += 0.025f) {
-      const float gap = seq.PointAtDistance(d).DistanceTo(curpos);
-      if (gap < best) {
-        best = gap;
-        restartdist = d;
-      }
-    }
+    const float found = NearestOnStretch(seq, path[nearest - 1].distance, path[nearest].distance, curpos);
+    restartdist = PassNearestTo(seq, found, curdistance);
   }
   restart = seq.PointAtDistance(restartdist);
-  restartnext = seq.PointAtDistance(restartdist + 0.1f);
+  restartnext = seq.PointAtDistance(restartdist + kRestartAhead);
   bumpacc = 0;
 }
 
